FolderTextsReadBackAsGivenAndAnEmptyOneMeansThePicturesFolder moves the process into its own test folder and moves back only in its last statement. If an assertion ends the test early, for instance because a control cannot be created, the process stays in a folder that is about to be deleted. Later tests in the same run can then fail for reasons unrelated to them.

The previous working folder should be current again however that test ends, and a failed return should be reported. A test should show that a fatal failure leaves the working folder as it was.

The test saves QDir::currentPath() in before, calls QDir::setCurrent(folder.path()), and calls QDir::setCurrent(before) as its final statement. Between those two calls there are fatal assertions, the nearest being ASSERT_TRUE(platform->CreateControl(list)). A failing ASSERT_TRUE in Google Test returns from the test body at once, so the final statement is skipped. The restore therefore works only when the test gets all the way to its end.

The folder it stays in is the scratch folder that each test gets fresh, and it is probably deleted together with the fixture. On Linux a process may remain in a deleted directory, but asking for its path then fails. I know that the GUI tests also have a WorkingFolder helper whose constructor reads std::filesystem::current_path(), and that call throws when the current directory no longer exists. One real failure here could therefore make unrelated tests fail later in the same process and hide the actual cause. If the runner starts a process per test, the damage stays contained, but the test should not depend on that.

Take a concrete case: the process starts in /build, and CreateControl returns false for the file list. Under the present lines the working folder becomes folder.path(), the assertion returns, and QDir::currentPath() no longer gives /build when the next test starts. Under the new lines the same assertion returns, the destructor of a local object runs on the way out, and the process is back in /build before the fixture is torn down. When everything passes, both versions end in /build.

A destructor is the right place because it runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds the body. Restoring in TearDown would also work, but the saved path would have to live in the fixture for every list test, although only this one moves. The existing WorkingFolder does not fit either, because it creates an empty folder of its own. This test later sets the text "sub", which is meant to be a relative folder that really exists in the working folder, so it has to enter the given folder.

I add a small class, CurrentFolder, which takes the path, remembers the previous folder and then enters the new one. The member order matters: previous_ is declared before entered_, so the old path is read before setCurrent changes it. A constructor cannot use a fatal assertion, so Entered() exposes the result and the test asserts on it, which keeps the check the test makes today. If entering failed, the destructor does nothing, since the process never moved. Copying is disabled so that a folder is restored only once.

The present restore ignores the result of setCurrent. In the destructor I wrap it in EXPECT_TRUE, which is allowed there because a non-fatal check does not return. If the old folder has vanished in the meantime, the test that noticed it says so. The object is declared after user, so the working folder is restored before the scratch user folders go away.

The restore on failure needs a test of its own, because a passing run of the folder test never takes that path. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one fatal failure with a given text. Its statement may not use local variables or fixture members, so the failing part goes into a free function, FailInside, which enters a path and ends with FAIL(). I pass QDir::rootPath(), which always exists and which QDir::currentPath() should report back unchanged.

FailInside first asserts that the move happened and that the current path equals the one it was given. If either check fails, its message lacks "left early" and the outer expectation fails, so the test cannot pass on a move that never took place. Afterwards the current path must equal the one read beforehand. With a start in /build, that means "/" inside the function and /build again once it has failed. The folder test keeps its checks on the controls, and the platform code is not involved.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include "GuiFixture.h"
 #include "platform/qt/FileBrowser.h"
 
@@ -26,6 +28,33 @@
     image.height = side;
     image.pixels.assign(static_cast<std::size_t>(side) * side, render::MakeColor(200, 100, 0));
     return image;
+}
+
+// Makes an existing folder the working folder while it lives. The working folder before it is
+// current again afterwards, also when a failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        if (entered_) EXPECT_TRUE(QDir::setCurrent(previous_)) << "the working folder is not restored";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;   // read before entered_ changes the working folder
+    bool entered_;
+};
+
+// Enters path and then fails, as a test does when one of its assertions does not hold.
+void FailInside(const QString& path) {
+    const CurrentFolder working(path);
+    ASSERT_TRUE(working.Entered());
+    ASSERT_EQ(QDir::currentPath().toStdString(), path.toStdString());
+    FAIL() << "left early";
 }
 
 class ListsTest : public QtPlatformTest {
@@ -203,8 +232,8 @@
     // XDG_CONFIG_HOME now points at a scratch folder whose pictures folder is user.Pictures(); the
     // working folder moves into the test folder, so that it differs from the pictures folder.
     const ScratchUserFolders user;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentFolder working(folder.path());
+    ASSERT_TRUE(working.Entered());
     auto list = Spec(ControlId::LstExplorer, ControlKind::FileList, InWindow(), {300, 40, 300, 155});
     list.pattern = "*.png";
     ASSERT_TRUE(platform->CreateControl(list));
@@ -225,8 +254,13 @@
     platform->SetText(ControlId::LstExplorer, "/no/such/folder");
     EXPECT_EQ(platform->GetText(ControlId::LstExplorer), "/no/such/folder/");
     EXPECT_EQ(platform->ItemCount(ControlId::LstExplorer), 0);
-    // Puts the working folder back for the following tests.
-    QDir::setCurrent(before);
+}
+
+// The tests share one process, so a test that fails must not leave the next one in its folder.
+TEST_F(ListsTest, AFatalFailureLeavesTheWorkingFolderAsItWas) {
+    const QString before = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(FailInside(QDir::rootPath()), "left early");
+    EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
 }
 
 TEST_F(ListsTest, ReportListEditsKeepOrderAndSelection) {
